`kqarch` reports a directory only when two nodes resolve to exactly the same path. If one node archives to `/arch` and another to `/arch/kq2`, nothing is said, although whoever clears, moves or backs up the first directory takes the second node's archives along. Please warn when a directory of one node lies below that of another, naming both nodes and showing the resolved paths. Where archives are shared, directories holding the same owner's archives are fine. A directory that a finding already names, or that is already reported as shared, need not be reported again.

`compare` groups archive places by `real_path` and reports a group only when `distinct_users` gives more than one user and the group is not all of one node. The key of the map is the whole path, so the rule knows equality and nothing else. Two directories where one contains the other land in two groups, each group has a single user, and neither is reported. The nodes still depend on each other on disk, because an operation on the outer directory reaches the inner one.

Take KQ1 with the LOCAL path `/arch` and KQ2 with the LOCAL path `/arch/kq2`, without sharing. At present `by_place` holds two entries with one user each, `distinct.size()` is 1 for both, and `add` is never called. With the new rule, a warning stands at KQ1's `ARCH_DEST` line and reads "KQ1 archives to /arch, below which KQ2 archives to /arch/kq2 (db2/kqarch.ini:3)", if KQ2's path is on line 3 of that file.

The comparison cannot be a plain prefix test on strings. `/archive` begins with `/arch` but is a sibling, and a path that does not exist is taken as written, so it may contain `..`, a doubled slash or a slash at the end. I normalise both paths with `std::filesystem` and ask for the relative path from the outer one. For `/arch/kq2` under `/arch` that gives `kq2`, which counts as below. For `/archive` it gives `../archive`, and for `/arch/` it gives `.`, so neither counts. These are purely lexical operations and touch no disk, which is right because `real_path` is already resolved as far as it can be.

I keep the exact match as the first step and feed the second step from what is left. Groups that go to `add` are left out of the nested comparison altogether, because the shared directory has to be sorted out first and a second finding about it would mostly repeat the first. Every other group contributes its path and its first distinct user to `single`. That front element exists because every group holds at least one use, and `distinct_users` keeps at least one use of any group.

Which pairs count has to follow the existing idea of sharing. Without sharing it matters who uses a directory, so two different nodes are enough. With sharing it matters whose archives lie there, so `are_apart` also asks for different owners and compares them with `same_text`, which ignores case. If KQ1 archives to `/s` and KQ2 has `/s/copy` as the incoming path of KQ1, nothing is reported under sharing, because both hold KQ1's archives. Without sharing the same pair is reported. Nesting within one node concerns no other node, so this rule leaves it alone.

One finding per pair would be noisy when several nodes have subdirectories of one root. `compare_nested` therefore collects everything below an outer directory into one list and reports it at the outer one. The paths come from a `std::map`, so they are sorted and `/arch` is visited before `/arch/kq2`. `add` records the sections in `about`, and `tells_of` then keeps a named directory from starting or joining another finding. With `/arch`, `/arch/kq2` and `/arch/kq2/kq3` at three nodes, that gives one warning at `/arch` that names the other two. The cost is that a nesting between two directories already named together is not spelled out separately, which I accept, since all of them stand in the message.

The message shows resolved paths. The existing text for a shared directory prints the first user's path as written, and mentions another user's spelling only where it differs. For nesting that could be baffling: if KQ2 writes `/data/kq2` and that is a link to `/arch/kq2`, then "below which KQ2 archives to /data/kq2" looks simply wrong. `nested_use_of` prints `/arch/kq2 under the name /data/kq2` instead, and it does the same for the outer directory, so the relation can be read from the line itself.

I considered a separate reporting function for nested directories, but the file, line, section, key and the recording in `about` would be the same. A parameter of `add` with a default of `false` keeps the existing call as it is, and the `nested` branches choose the severity, the wording and the hint. Without the parameter the severity is `severity::error`, which is already the default of `diagnostic`, and the text and hints for shared directories stay word for word.

Nesting becomes a warning and not an error, because each node still writes into a directory of its own and the servers probably start without complaint. The hint asks for directories that lie neither above nor below another node's. It does not offer `ARCH_LOCAL_SHARE`, since sharing would not separate directories that belong to different owners.

One detail in `add` has to change with this. A single node can have both its LOCAL directory and an incoming path below the same outer directory, so it can appear twice among the users. Pushing its number into `others` each time would probably make a list of labels name it twice. `others` now takes each node once. That also holds for shared directories, where repeated nodes would need several owners at one node using the same path.

A new finding also reaches whatever reads `disagreements`. The rule for Raft groups probably looks at other sections, so the additional entries in `about` should not silence anything there. I still have to check how the command derives its exit status from warnings in that list, and whether any existing fixture nests the directories of two nodes by accident.

Tests should pin the `/arch` and `/arch/kq2` case with its severity and text, and the silence for `/arch` beside `/archive`. They should also cover three levels giving one finding, a node with two directories below the outer one appearing once in `others`, and the same-owner pair with and without sharing. A path written through a link should show both names. A directory shared by two nodes should give exactly the finding it gives today.

@@ -1,4 +1,7 @@
-// Directories in which the archives of more than one node would lie.
+// Directories in which the archives of more than one node would lie, and directories of one node
+// that lie below another's.
+#include <algorithm>
+#include <filesystem>
 #include <map>
 
 #include "cluster.h"
@@ -12,6 +15,21 @@
 };
 
 using users_of_places = std::map<std::string, std::vector<user>>;
+
+// A directory that is not told of as shared, and the first of those who use it.
+struct directory {
+    std::string path;  // resolved
+    user first;
+};
+
+// Whether a resolved path lies below another. What does not exist is taken as written, so "..",
+// doubled slashes and a slash at the end are evened out first.
+bool lies_below(const std::string& path, const std::string& above) {
+    const std::filesystem::path rest =
+        std::filesystem::path(path).lexically_normal().lexically_relative(
+            std::filesystem::path(above).lexically_normal());
+    return !rest.empty() && rest != "." && *rest.begin() != "..";
+}
 
 std::string what_is(const archive_place& place) {
     return place.is_local() ? "archives to" : "has as the incoming path of " + place.owner;
@@ -34,10 +52,14 @@
             for (const archive_place& place : all_.nodes[node].places)
                 if (!all_.tells_of(node, place.section))
                     by_place[place.real_path].push_back({node, &place});
+        std::vector<directory> single;
         for (const auto& [path, users] : by_place)
             if (std::vector<user> distinct = distinct_users(users);
                 distinct.size() > 1 && !in_one_node(users))
                 add(distinct);
+            else
+                single.push_back({path, distinct.front()});
+        compare_nested(single);
     }
 
   private:
@@ -46,6 +68,28 @@
         // Users are pushed in node order, so the first and last being of the same node means all
         // of them are.
         return users.front().node == users.back().node;
+    }
+
+    // Whether two uses are of different nodes and, where archives are shared, of different owners.
+    bool are_apart(const user& one, const user& other) const {
+        return one.node != other.node &&
+               (!sharing_ || !same_text(one.place->owner, other.place->owner));
+    }
+
+    bool is_told(const user& one) const { return all_.tells_of(one.node, one.place->section); }
+
+    // The directories are sorted by path, so an outer one comes before those below it and is told
+    // of with all of them. What one line has named does not appear in a further one.
+    void compare_nested(const std::vector<directory>& directories) {
+        for (const directory& outer : directories) {
+            if (is_told(outer.first)) continue;
+            std::vector<user> users = {outer.first};
+            for (const directory& inner : directories)
+                if (are_apart(outer.first, inner.first) && !is_told(inner.first) &&
+                    lies_below(inner.path, outer.path))
+                    users.push_back(inner.first);
+            if (users.size() > 1) add(users, true);
+        }
     }
 
     // Where archives are shared, a directory may well be that of another: then it counts whose
@@ -79,9 +123,17 @@
                all_.nodes[one.node].place_of(place.line) + ")";
     }
 
+    // Only the resolved paths show that one directory lies below another.
+    std::string nested_use_of(const user& one) const {
+        const archive_place& place = *one.place;
+        return all_.label(one.node) + " " + what_is(place) + " " + place.real_path +
+               (place.path == place.real_path ? "" : " under the name " + place.path);
+    }
+
     // The line is put at the first user. Every user's section goes into `about`, so later rules
-    // count those sections as told, and the first node appears in `others` only once.
-    void add(const std::vector<user>& users) {
+    // count those sections as told, and every other node appears in `others` once. When `nested`,
+    // the directories of the other users lie below that of the first.
+    void add(const std::vector<user>& users, bool nested = false) {
         const archive_place& place = *users[0].place;
         const cluster_node& node = all_.nodes[users[0].node];
         disagreement made{.node = users[0].node, .others = {}};
@@ -89,16 +141,25 @@
         for (const user& one : users) {
             made.about.push_back({one.node, one.place->section});
             if (&one == &users[0]) continue;
-            if (one.node != made.node) made.others.push_back(one.node);
-            uses.push_back(uses_of(one, place.path));
+            if (one.node != made.node &&
+                std::find(made.others.begin(), made.others.end(), one.node) == made.others.end())
+                made.others.push_back(one.node);
+            uses.push_back(nested ? nested_use_of(one) + " (" +
+                                        all_.nodes[one.node].place_of(one.place->line) + ")"
+                                  : uses_of(one, place.path));
         }
-        made.found = {.file = node.place_of(0),
+        made.found = {.level = nested ? severity::warning : severity::error,
+                      .file = node.place_of(0),
                       .line = place.line,
                       .section = place.section,
                       .key = place.is_local() ? "ARCH_DEST" : "ARCH_INCOMING_PATH",
-                      .text = all_.label(made.node) + " " + what_is(place) + " " + place.path +
-                              ", which " + join(uses, " and "),
-                      .hint = sharing_
+                      .text = (nested ? nested_use_of(users[0]) + ", below which "
+                                      : all_.label(made.node) + " " + what_is(place) + " " +
+                                            place.path + ", which ") +
+                              join(uses, " and "),
+                      .hint = nested ? "Give each node a directory that lies neither above nor "
+                                       "below another node's."
+                              : sharing_
                                   ? "Give each node a directory of its own for its archives."
                                   : "Give each node directories of its own, or share them with "
                                     "ARCH_LOCAL_SHARE = 1 at every node."};
